On systems where a path can hold any bytes, an install folder whose name is not valid UTF-8 never gets its saved record back: it loads as empty every time, so verified files are presumably read again. Such a record should load like any other. Folder names differing only in invalid bytes may count as the same. What is stored, and results for valid names, must stay unchanged.

The record names the folder it belongs to, and `load` refuses it when that name is not the one it was asked for. `save` puts the raw bytes of `install_dir_.u8string()` into the document and serialises it with `error_handler_t::replace`, so each invalid byte sequence reaches the disk as U+FFFD. `load` compares the parsed member with the raw bytes of `install_dir.u8string()`. For a name that is not valid UTF-8, these two strings can never be equal. The handler stops `dump` from throwing, but the record it produces is one that `load` always turns down.

Take a folder whose bytes are `/games/caf` followed by the single byte E9, as a Latin-1 name would have. The file then holds `/games/caf` followed by EF BF BD. Today `load` compares that with the string ending in E9, finds them unequal and returns the empty record, even if the format and boot session match. If both sides use the replaced form, both end in EF BF BD and loading goes on to the entries. For `/games/x` the replaced form is the same as the raw bytes, so the comparison gives what it gives now.

I want one function that yields the folder's text as the record holds it, used by both `save` and `load`, so that the two cannot drift apart again. The surest way to get that text is to let the JSON library do the replacement: dump the string with the same handler and parse it back. Writing my own UTF-8 check would risk disagreeing with the library over how many replacement characters a broken sequence gives. Storing the bytes losslessly, for example in hexadecimal, would change the stored format for these folders, and records already on disk would stay useless. With the replaced form, `save` writes exactly the text it writes now, so a record saved earlier in the same boot session can be accepted too.

The cost is that two folders whose names differ only in invalid bytes now look alike to this check. I accept that, because each entry also carries the file's stamp, with its volume, file identity and change time, so a copied file should not match an entry made for another one. The keys of the entries are a separate matter: a file name that is not valid UTF-8 is still replaced on writing and still has no digest after loading. The handler on the final `dump` therefore has to stay, and its comment should speak of keys, since the folder is already valid text by then.

A test should save a record in a folder with an invalid byte in its name, load it again and check with `same_files_as` that the entry of an ordinarily named file comes back. It has to be limited to systems whose file system allows such names, which probably means Linux. A second case should check that a record stored under a plainly different valid folder name still loads as empty.

@@ -25,6 +25,17 @@
 
 // Far more than the record of any game's files; a larger file is not one the updater wrote.
 constexpr std::uintmax_t MAX_RECORD_BYTES = std::uintmax_t{256} << 20;
+
+// The folder's name as the record holds it. JSON text is UTF-8, so bytes of the name that are not
+// are replaced by U+FFFD: "/games/caf\xE9" becomes "/games/caf\uFFFD". The library itself does the
+// replacing, so that load compares with exactly what dump has written. Folders that differ only in
+// such bytes look alike here; the stamps of the entries still tell their files apart.
+std::string folder_text(const std::filesystem::path& folder) {
+  const std::u8string name = folder.u8string();
+  const nlohmann::json raw = std::string(name.begin(), name.end());
+  const std::string written = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
 
 // Checks the JSON type first because get would convert silently: 1.5 would become 1. A -1 where an
 // unsigned number is due gives nullopt, since the parser stores it as signed.
@@ -79,13 +90,13 @@
   // A record of an earlier run of the system may speak of files whose bytes a power cut kept from
   // the disk (game files are not flushed as they arrive); within one run, what the files read as
   // is what was verified.
-  const std::u8string folder = install_dir.u8string();
+  const std::string folder = folder_text(install_dir);
   const std::string boot = boot_session();
   // is_object comes first because value throws on other types; a missing member becomes null,
   // which equals no string. An empty boot session is refused, or two unknown sessions would match
   // each other.
   if (!document.is_object() || document.value("format", nlohmann::json()) != FORMAT ||
-      document.value("folder", nlohmann::json()) != std::string(folder.begin(), folder.end()) || boot.empty() ||
+      document.value("folder", nlohmann::json()) != folder || boot.empty() ||
       document.value("boot", nlohmann::json()) != boot) {
     return record;
   }
@@ -161,14 +172,14 @@
     // load reads these seven values by position, so their order must match there.
     files.push_back({key, stamp.size, stamp.modified, stamp.changed, stamp.volume, stamp.file, entry.sha256});
   }
-  const std::u8string folder = install_dir_.u8string();
   const nlohmann::json document = {{"format", FORMAT},
-                                    {"folder", std::string(folder.begin(), folder.end())},
+                                    {"folder", folder_text(install_dir_)},
                                     {"boot", boot_session()},
                                     {"files", std::move(files)}};
   create_folders(record_path().parent_path());
-  // Without the replace handler, dump throws on a name that is not valid UTF-8. A replaced key no
-  // longer matches its file on loading, so that file simply has no digest.
+  // Without the replace handler, dump throws on a key that is not valid UTF-8 (the folder's text
+  // always is). A replaced key no longer matches its file on loading, so that file simply has no
+  // digest.
   replace_file(record_path(), document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
